The tests of the operator log say too little about messages that wait in the queue while contexts are open. logger.h promises that such a line carries the local time of logging, that several contexts can be closed and dropped in one call, that closing too many still leaves kept messages queued, and that flush() and the destructor write out what is waiting. A regression in any of these could go unnoticed, and the log would then show wrong times or lose the details of a failed operation. Please cover these promises in the logger tests, keeping the existing checks.

The logger has two routes to the file. Of the messages from the threshold up, one at depth 0 or of level 100 is written at once, while any other logged inside an open context goes into a queue and is written later unless it is dropped. I want tests that hold the logger to these promises.

The first promise concerns time. The header describes the stamp as the local time of logging, and each queue entry has its own time_t when. The present stamp check formats before and after and accepts either one. The line it looks at is "Starting Daily with 3%" at depth 0, which is written in the same call that logs it. For such a line the time of logging and the time of writing are practically the same, so the check cannot tell which of them the logger used.

An example makes the gap concrete. Suppose a message is logged in a context at 10:00:00 and the queue is written at 10:00:01. The right stamp ends in 10:00:00. A logger that read the clock while writing would give 10:00:01, and the present stamp check would still pass, since its own line never waits. With the new test the stamp is compared with the seconds read around the log call, so 10:00:01 matches neither of them and the test fails.

To get that second of distance reliably I use wait_for_next_period(1), which testsupport.h describes as waiting until the clock reads a later second. A plain sleep(1) would probably do as well, but the helper states the condition the test needs and ends the program if the clock does not move. The price is a wait of about a second in this one test, which I find acceptable.

The comparison needs the same formatting as the present check: localtime_r, then strftime with "%Y-%m-%d %H:%M:%S". At the moment this sits inside the test as a loop over a two-element buffer. Copying that loop into a second test would be clumsy, so I move it into a small helper, stamp_of, which returns the text for one time_t. The 32-byte buffer stays the same size, and it easily holds the 19 characters of the stamp and the terminating NUL for any four-digit year.

The existing check keeps its exact strength. It still accepts only the stamp of before or the stamp of after, not a range. For a before and after in the same second, the old code builds two equal strings and the new code does too. If the second changes in between, both versions accept the two neighbouring values. The failure text " is the local time of logging" also stays. Since the helper takes a time_t and calls the time functions itself, I include ctime directly instead of relying on logger.h to bring it in.

The second promise concerns end_context with a count. Its signature is end_context(int keep, int n = 1), and the header says that keep 0 drops the messages logged inside the closed contexts while those of the enclosing context stay. The interesting case is n greater than 1 with a message at every depth. I log "outer" at depth 1, "middle" at depth 2 and "inner" at depth 3, then call end_context(0, 2).

The expected result follows from the header. The call returns 0, the depth is 1, and the file is still empty because one context is open. After end_context(1) and a message "after" at depth 0, the file holds "1 outer" and "0 after". If the logger dropped only the innermost context's messages, "2 middle" would appear between them. If it dropped too much, "1 outer" would be missing. If it closed only one context, get_depth() would give 2 instead of 1. Each of these faults breaks a check of its own or the final comparison.

The third promise is about closing more contexts than are open. The header says that the call returns 1 and the depth is then 0, and that keep 1 leaves the queue as it is. With one context open and one message "kept" in it, end_context(1, 3) should therefore return 1, leave the depth at 0, and neither write nor discard the message. The next message at depth 0 then brings it out first, which gives "1 kept" followed by "0 next". I do not test the combination of too many contexts and keep 0, to keep this case about the details that must survive.

The fourth promise is flush(), which the header describes as writing and emptying the whole queue, oldest first, and returning 0. I call it with two contexts open and one message at each depth. The file should then hold "1 first" and "2 second", in that order and each with the depth it was logged at. I also check that the depth is still 2, since nothing in the description says that a flush closes a context.

That flush empties the queue needs a second call to show. After the first flush I log "third" and check that the file has not changed, because the contexts are still open. A second flush should add only "2 third". If the first call had left its entries behind, "1 first" and "2 second" would come a second time, and the comparison of the whole file would show it.

The last promise is the destructor, which writes what is still queued. The existing QueueIsWrittenAtExit expects "1 kept for exit" after a child process ends, so it covers the route through exit. A logger that simply goes out of scope deserves its own check. I let one object end with two messages waiting, one from a context closed with keep 1 and one from a context that is still open, and expect both lines in the file afterwards. Inside the scope I first check that the file is empty, so that the lines can only come from the destructor.

I deliberately leave the echo stream out of these cases. The header says that level 2 and above go to it, but it does not say clearly whether a queued message is echoed when it is logged or when it is written. Pinning one of the two down would turn a guess into a requirement. The same caution applies to changing the threshold while messages wait, so the new cases use level 5, which is above the initial threshold of 3.

The new cases compare the whole content of the log through messages(), as the neighbouring tests do, except where the stamp itself matters and parse_line is needed. They use the Log fixture, so the lists directory exists and the messages go to LogFile and not to the fall-back. Apart from the wait for the next second they do not depend on timing. The logger itself needs no change, since its header already describes each expected result.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "base/base.h"
@@ -47,6 +48,16 @@
     return depth.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The local time t in the form of a log line's stamp.
+std::string stamp_of(time_t t)
+{
+    struct tm local {};
+    localtime_r(&t, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
 // The messages of the log, without time stamp and program name: "depth
 // message" per line.
 std::string messages(const std::string& path = LOG_FILE)
@@ -98,18 +109,31 @@
     EXPECT_EQ(name, "vorn.nightly");
     EXPECT_EQ(depth, "0");
     EXPECT_EQ(message, "Starting Daily with 3%");
-    struct tm local {};
-    char expected[2][32];
-    for (int i = 0; i < 2; ++i) {
-        const time_t t = i == 0 ? before : after;
-        localtime_r(&t, &local);
-        strftime(expected[i], sizeof expected[i], "%Y-%m-%d %H:%M:%S", &local);
-    }
-    EXPECT_TRUE(stamp == expected[0] || stamp == expected[1]) << stamp << " is the local time of logging";
+    EXPECT_TRUE(stamp == stamp_of(before) || stamp == stamp_of(after)) << stamp << " is the local time of logging";
     // The second line is compared without its 19-character stamp. Its depth is 2, one for each
     // open context.
     EXPECT_EQ(text.substr(newline + 1).substr(19), " [vorn.nightly:2] deep\n");
     EXPECT_EQ(log.get_path(), LOG_FILE);
+}
+
+TEST_F(Log, QueuedLineCarriesTheTimeOfLogging)
+{
+    logger log;
+    log.begin_context();
+    const time_t before = time(nullptr);
+    log.log(5, "queued");
+    const time_t after = time(nullptr);
+    // The queue is written in a later second, so a stamp taken while writing would match neither
+    // time.
+    wait_for_next_period(1);
+    log.end_context(1);
+    log.log(5, "next");
+    const std::string text = read_file(LOG_FILE);
+    std::string stamp, name, depth, message;
+    ASSERT_TRUE(parse_line(text.substr(0, text.find('\n')), stamp, name, depth, message)) << text;
+    EXPECT_EQ(depth, "1");
+    EXPECT_EQ(message, "queued");
+    EXPECT_TRUE(stamp == stamp_of(before) || stamp == stamp_of(after)) << stamp << " is the local time of logging";
 }
 
 TEST_F(Log, LevelsThresholdAndEcho)
@@ -176,6 +200,37 @@
     EXPECT_EQ(messages(), "1 detail kept\n0 next\n2 urgent\n1 outer detail\n0 after\n0 end\n");
 }
 
+TEST_F(Log, ClosingSeveralContextsDropsAllTheirMessages)
+{
+    logger log;
+    log.begin_context();
+    log.log(5, "outer");
+    log.begin_context();
+    log.log(5, "middle");
+    log.begin_context();
+    log.log(5, "inner");
+    // Closes the two inner contexts in one call. The outer one is still open, so its message
+    // stays in the queue.
+    EXPECT_EQ(log.end_context(0, 2), 0);
+    EXPECT_EQ(log.get_depth(), 1);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(log.end_context(1), 0);
+    log.log(5, "after");
+    EXPECT_EQ(messages(), "1 outer\n0 after\n");
+}
+
+TEST_F(Log, ClosingTooManyContextsKeepsTheQueue)
+{
+    logger log;
+    log.begin_context();
+    log.log(5, "kept");
+    EXPECT_EQ(log.end_context(1, 3), 1) << "closing more than open";
+    EXPECT_EQ(log.get_depth(), 0);
+    EXPECT_EQ(messages(), "") << "the message still waits for the next one at depth 0";
+    log.log(5, "next");
+    EXPECT_EQ(messages(), "1 kept\n0 next\n");
+}
+
 TEST_F(Log, QueueIsWrittenAtExit)
 {
     // A child process, because the queue is written when the program ends. It uses the global
@@ -192,6 +247,39 @@
     // The log is complete only once the child has ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(messages(), "1 kept for exit\n");
+}
+
+TEST_F(Log, FlushWritesAndEmptiesTheQueue)
+{
+    logger log;
+    log.begin_context();
+    log.log(5, "first");
+    log.begin_context();
+    log.log(5, "second");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(log.flush(), 0);
+    EXPECT_EQ(messages(), "1 first\n2 second\n") << "oldest first, each with its own depth";
+    EXPECT_EQ(log.get_depth(), 2) << "a flush closes no context";
+    // The contexts are still open, so the next message is queued again.
+    log.log(5, "third");
+    EXPECT_EQ(messages(), "1 first\n2 second\n");
+    EXPECT_EQ(log.flush(), 0);
+    EXPECT_EQ(messages(), "1 first\n2 second\n2 third\n") << "flushed messages are not written twice";
+}
+
+TEST_F(Log, DestructorWritesTheQueue)
+{
+    {
+        logger log;
+        log.begin_context();
+        log.log(5, "kept and closed");
+        log.end_context(1);
+        log.begin_context();
+        log.log(5, "still open");
+        // Nothing is in the file yet, so the lines below can only come from the destructor.
+        EXPECT_EQ(messages(), "");
+    }
+    EXPECT_EQ(messages(), "1 kept and closed\n1 still open\n");
 }
 
 TEST_F(Log, LongMessageIsCut)
